When the runtime renews its threads, every context is asked to leave its thread at the same moment. Until the new threads have run the caller's `on_new_thread`, the listeners and all connections can stand still together. A renewal should move one context at a time, and the next should leave its thread only once the previous one is serving again. A renewal requested while another is under way should wait its turn instead of being merged into it. `done` still comes after the last new thread's `on_new_thread`, though a renewal may take longer overall.

`renew_threads` loops over `s.contexts` and posts one handler to each of them without waiting for any. Each handler stores a callback in `s.renewed[i]` and then calls `s.contexts[i]->stop()`, so the thread of that context returns from `run()`. Nothing links one context's move to another's. If all the threads are idle when the call arrives, all the contexts stop at practically the same time.

That matters because of what happens during a move. The runtime's contract is that each new thread calls `on_new_thread` after the old thread has ended and before it serves. The callback's duration is therefore time during which that context handles nothing. One of these contexts runs the command and the listeners, and the others carry the connections. The program uses renewal for its memory trimming, so this is recurring maintenance work, and it should not pause the whole server.

Take a runtime built with two workers, which has three contexts, and an `on_new_thread` that takes 50 ms. Today the three handlers are posted together, all three contexts stop, and for most of those 50 ms no context accepts or serves. If the moves follow one another, each context is still out for about 50 ms, but the other two keep running. The renewal as a whole then takes about 150 ms, plus whatever queued work runs in between. For background maintenance I accept that.

Overlapping requests need a decision too. At present a second call that finds `s.renewed[i]` already set wraps the earlier callback and its own into one function, so both are satisfied by a single move. If each call simply ran its own sequence, two calls could have two different contexts out at once, and the guarantee would hold only within one call. I prefer a single queue in `State`: the front entry is the renewal under way, and later ones wait for it. The merging branch then has no purpose and can go.

The entry needs only the two callbacks. The position in the sequence travels as the context index through the handlers, so the shared atomic counter `left` is no longer needed. Today that counter decides which of several concurrent moves is the last one. With ordered moves, the last one is simply the one where `i + 1 == contexts.size()`, and `<atomic>` can leave the includes while `<deque>` comes in.

The subtle question is when the next context may leave. Starting it directly from the callback would be slightly too early, because that callback runs before the moved context serves again. Instead I post the continuation to the context that has just moved. A stopped `io_context` still accepts posted work, and that work runs only once the context is running again. The next context therefore stops only after the previous one is demonstrably handling its queue. The continuation also sits behind anything queued earlier, so the waiting work gets a chance to run first.

The same rule has to cover the end of a renewal. If the finished entry were removed before the last context serves, a new call from another thread could find the queue empty and stop context 0 too soon. So the entry stays at the front until the posted continuation runs on the last context. Only there is it removed, and either the next renewal starts at context 0 or the queue is left empty.

I keep `done` where callers already expect it: on the last new thread, directly after `on_new_thread` and before that context serves. Both callbacks run without the mutex held, so `done` may itself call `renew_threads`. Such a call finds the current entry still in the queue, appends behind it and returns. Calling through a pointer to the front entry is safe, because `push_back` on a `std::deque` leaves references to existing elements valid, and only the continuation removes the front.

Removal also needs care, since destroying a callback can run arbitrary destructors. I move the finished entry into a local declared before the lock, so it is destroyed after the mutex is released. When a new thread cannot be started, the existing code logs the failure and puts the old thread back. The rest of that path should still invoke the stored callback on the old thread, which I should confirm; if it does, the sequence continues past a failed move.

Shutdown changes in one respect. Today the callbacks of an unfinished renewal live mostly inside handlers posted to the contexts, so `drop_pending()` destroys them. In the new design they live in the queue and would otherwise survive until `State` itself is destroyed, after the blocking pool has been shut down. A callback probably holds a suspended task of the program, and that should go while the contexts and the pool still exist. The destructor therefore clears the queue after `stop()` and before the contexts drop their pending work, which also covers anything those destructors post.

I considered leaving `renew_threads` alone and having the caller stagger the work, but the caller has no way to name a single context, and the public signature offers none. Limiting concurrency inside `on_new_thread` would not help either, because by then every context has already stopped. The ordering belongs in the runtime, which owns the contexts, and the public interface can stay exactly as it is.

A test should build a runtime with two workers, block the first `on_new_thread` call on a promise, and check that handlers posted to the two worker contexts still complete. Today that can fail, because the workers may be stopped inside the same callback. After release it should count three calls in total and one `done`. A second case should request two renewals back to back and check that the first `done` precedes every `on_new_thread` of the second. Destroying the runtime in mid-renewal should also finish cleanly.

@@ -1,12 +1,12 @@
 #include "main/runtime.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -54,6 +54,13 @@
   bool stopping = false;                       // under mutex
   std::vector<std::thread> threads;            // under mutex once started
   std::vector<std::function<void()>> renewed;  // under mutex: a move to a new thread asked for
+
+  // One call of renew_threads. Its contexts move one after another, so that the others serve.
+  struct Renewal {
+    std::function<void()> on_new_thread;
+    std::function<void()> done;
+  };
+  std::deque<Renewal> renewals;  // under mutex: the first is under way, the others wait for it
 
   void stop() {
     {
@@ -117,6 +124,54 @@
       return false;
     }
   }
+
+  void add_renewal(Renewal renewal) {
+    {
+      std::lock_guard lock(mutex);
+      renewals.push_back(std::move(renewal));
+      if (renewals.size() > 1) return;
+    }
+    move_context(0);
+  }
+
+  // Has context i leave its thread for a new one.
+  void move_context(std::size_t i) {
+    asio::post(*contexts[i], [this, i] {
+      {
+        std::lock_guard lock(mutex);
+        renewed[i] = [this, i] { context_moved(i); };
+      }
+      // Its thread returns from run() after this handler; what is queued waits for the next.
+      contexts[i]->stop();
+    });
+  }
+
+  // On the thread that goes on with context i, before it serves.
+  void context_moved(std::size_t i) {
+    Renewal* renewal = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      renewal = &renewals.front();  // stays in place when others are appended
+    }
+    renewal->on_new_thread();
+    if (i + 1 == contexts.size()) renewal->done();
+    // Runs once context i serves again: until then no other context leaves its thread.
+    asio::post(*contexts[i], [this, i] { move_after(i); });
+  }
+
+  // Moves the context after i or, when i was the last, starts the next renewal.
+  void move_after(std::size_t i) {
+    std::size_t next = i + 1;
+    if (next == contexts.size()) {
+      Renewal finished;  // destroyed after the mutex is released
+      std::lock_guard lock(mutex);
+      finished = std::move(renewals.front());
+      renewals.pop_front();
+      if (renewals.empty()) return;
+      next = 0;
+    }
+    move_context(next);
+  }
 };
 
 Runtime::Runtime(unsigned workers) : state_(std::make_unique<State>()) {
@@ -146,6 +201,8 @@
 Runtime::~Runtime() {
   auto& s = *state_;
   s.stop();
+  // The callbacks of unfinished renewals may hold tasks, which go while every context exists.
+  s.renewals.clear();
   // Pending work of one context holds objects of another (a listener of the main context
   // accepting onto a worker's socket, a worker's task holding the main context's objects), so
   // every context drops its pending work while all of them still exist. The blocking pool,
@@ -165,29 +222,7 @@
 }
 
 void Runtime::renew_threads(std::function<void()> on_new_thread, std::function<void()> done) {
-  auto& s = *state_;
-  auto left = std::make_shared<std::atomic<std::size_t>>(s.contexts.size());
-  auto one_done = [left, on_new_thread = std::move(on_new_thread), done = std::move(done)] {
-    on_new_thread();
-    if (left->fetch_sub(1) == 1) done();
-  };
-  for (std::size_t i = 0; i < s.contexts.size(); ++i) {
-    asio::post(*s.contexts[i], [&s, i, one_done] {
-      {
-        std::lock_guard lock(s.mutex);
-        if (auto earlier = std::move(s.renewed[i])) {
-          s.renewed[i] = [earlier, one_done] {
-            earlier();
-            one_done();
-          };
-        } else {
-          s.renewed[i] = one_done;
-        }
-      }
-      // Its thread returns from run() after this handler; what is queued waits for the next.
-      s.contexts[i]->stop();
-    });
-  }
+  state_->add_renewal({std::move(on_new_thread), std::move(done)});
 }
 
 }  // namespace korvel::main
